Let ProgramaAliquota accept a rate's own table index, such as "T03" or "s3", as Posicao. Today that text is not recognised as a position, so the rate goes to the next free slot instead of slot 3. Plain numbers and blank positions must keep working as they do.

ProgramaAliquota hands Posicao unchanged to PosicaoPrograma, whose contract is to return either the given position or the table's next one. That works for "3". A rate in the table, however, is identified by an Indice made of its type letter and the printer's number, such as "T03", and this is the text a caller has at hand after looking at the table. With the letter in front, PosicaoPrograma probably does not see a number and chooses the next position. No error is raised, so a caller who means to reprogram slot 3 adds another rate instead.

I translate the index into its number in ProgramaAliquota, before PosicaoPrograma receives it. PosicaoPrograma is a template that also takes the other tables, and only rates carry a type letter, so teaching it about S and T would loosen the reading of Posicao where the letter means nothing. Simply keeping the digits with EscECFDigitos would be too generous as well: "-3" would become "3", and a free text with a digit in it would become a position. The translation therefore requires S or T, in either case, followed by digits alone, and hands back any other text untouched.

With five rates numbered 1 to 5, Posicao "T03" probably sends position 6 under the present lines; under the new ones PosicaoPrograma receives "03" and the command carries 3. " s3 " becomes "3". "3", an empty text, "T" alone and "T-3" reach PosicaoPrograma exactly as they do now.

The letter in Posicao only helps to name the slot. The type sent still comes from Tipo, so "S03" with Tipo 'T' addresses slot 3 with type T, just as "3" does. A test should pin the first parameter of command 81 for "T03", "s3", "3" and an empty position, and should check that "T" alone still takes the next position.

@@ -24,6 +24,18 @@
   // Nothing here limits the length; a run of digits too long for an integer is left to the parser
   // that receives it.
   return r;
+}
+
+// The position named by a rate's index in the table: "T03" gives "03" and " s3 " gives "3". Any
+// other text comes back untouched, so a plain number or a blank keeps its own meaning.
+std::string EscECFPosicaoAliquota(const std::string& Posicao) {
+  const std::string indice = platform::Trim(Posicao);
+  const char tipo = indice.empty() ? '\0' : platform::UpperAscii(indice[0]);
+  if (tipo != 'S' && tipo != 'T') return Posicao;
+  const std::string numero = indice.substr(1);
+  // Only digits may follow the letter; "T" alone or "T-3" is no index.
+  if (numero.empty() || EscECFDigitos(numero) != numero) return Posicao;
+  return numero;
 }
 
 // A table load that fails after the register read leaves the table absent.
@@ -178,7 +190,9 @@
   const std::string valor = EscreveCampoECF(Aliquota, devices::CampoNumerico(devices::TCampoId::EscEcfAliquota));
   // GetAliquotas may have to load the table, which reads a register, so the position is settled
   // before SetCMD and the parameters that follow it.
-  const int64_t posicao = PosicaoPrograma(GetAliquotas(), Posicao);
+  // The position may also be the index of a rate, as the table shows it. Its letter only helps to
+  // name the slot: the type sent is always Tipo.
+  const int64_t posicao = PosicaoPrograma(GetAliquotas(), EscECFPosicaoAliquota(Posicao));
   fsEscECFComando->SetCMD(81);
   fsEscECFComando->AddParamInteger(posicao);
   fsEscECFComando->AddParamString(std::string(1, platform::UpperAscii(Tipo)));
